On Windows, SystemCallCount counts only ReadFile and WriteFile calls. Library code that reads or writes through ReadFileEx, ReadFileScatter, WriteFileEx or WriteFileGather asks the system just as often, yet Reads and Writes stay where they were, so a test could take such code for cheaper than it is. When this executable imports one of these four functions, calls made through its import table should count too, one per call whatever its size, and still reach the system. An executable that imports none of the four must keep working as today, and one lacking ReadFile or WriteFile must still be refused.

SystemCallCount exists to say how often the operating system is asked to read and to write, because the number of calls is independent of the machine while their duration is not. On Windows the answer comes from replacing entries in the executable's import table. Calls holds one Replacement for "ReadFile" and one for "WriteFile", and nothing else is intercepted.

Windows has more than one function that reads or writes a file. ReadFileEx and WriteFileEx take a completion routine, while ReadFileScatter and WriteFileGather move several page-sized buffers in one request. Each has its own export and therefore its own import slot, so the present replacements never see them. The header promises a count of how often the system is asked, and these calls are requests in the same sense.

Take an executable that imports ReadFileEx as well as the two plain functions, and let it make one ReadFileEx call after a SystemCallCount is constructed. Under the present lines Reads() gives 0, because no wrapper stands in that slot. With the new lines the call goes through CountedReadEx, which increments reads and forwards, and Reads() gives 1. Writes() is 0 in both cases.

A second example shows the unit. One WriteFileGather call that covers four pages adds nothing to Writes() today and will add 1, not 4. That matches CountedWrite, which adds 1 per call regardless of size. Counting pages or bytes would answer a different question from the one the header asks.

I use the existing mechanism rather than a new one. Each of the four functions gets a type alias taken with decltype, a pointer to the system's function, and a wrapper with exactly the matching signature. The template constructor deduces Function from both the pointer and the wrapper, so a signature that differed in a parameter or in the calling convention would fail to compile. The wrappers therefore repeat WINAPI and the parameter order of the Windows declarations, including the reserved DWORD pointer in the scatter and gather pair, which is passed on untouched.

The aliases have a useful side effect, or rather the lack of one. An operand of decltype is not evaluated, so naming ReadFileEx there does not make this object file refer to the function. Had I initialised systemReadEx with &ReadFileEx instead, the executable would import the function merely because it is being counted. The pointers start as nullptr, like the two that are already there.

The one real obstacle is the check in the Replacement constructor. It throws "this program does not import " plus the name whenever places_ is empty. For ReadFile and WriteFile that is right, since a counter with nothing to intercept would report zero and make a test pass for the wrong reason. For the four variants it would be wrong: an ordinary program probably imports none of them, and constructing a SystemCallCount would then always fail.

So the constructor takes a further argument that says whether the import is Required or Optional, and it throws on an empty places_ only in the first case. I use a small enum class rather than a bool, because a bare true at the end of an argument list tells a reader nothing. Its default is Need::Required, so the initialisers for read and write stand unchanged and keep their strictness. Dropping the check altogether would be shorter, but it would give up the protection for the two functions that matter most.

An alternative is to wrap the Replacement members for the variants in std::optional and look for the slots beforehand. That would need the lookup in two places, and Replacement is neither copyable nor movable, which makes such a member more awkward to fill. With an empty places_ the object simply has no slot to patch and none to restore, so it can exist harmlessly. The same holds when the export cannot be found in kernel32: AddressOf yields 0, which matches no slot, and an optional Replacement accepts that. The comment in AddressOf says that Replacement then throws, which would no longer hold in general, so it has to be reworded.

The order of the members in Calls deserves some care. C++ constructs them in declaration order and destroys them in reverse, and when one constructor throws, the members already built are destroyed. I keep read and write first, so a program without one of the required imports is refused before any slot of a variant is touched. The comment there speaks of just two members, so I restate it for the whole sequence. The opening comment of the file also says that there are two Replacement members and two wrappers, and needs the same treatment.

Double counting is worth ruling out. A wrapper forwards through a pointer obtained from GetProcAddress on kernel32, not through the import slot, so a forwarded ReadFileEx does not come back into CountedReadEx. Whatever kernel32 does internally to serve it does not use this executable's import table, so it cannot reach CountedRead either. As with CountedWrite, the increment comes before the forwarding, so a variant call that fails is counted as well.

Callers see no new interface, since Reads() and Writes() keep their signatures. What they can notice is a higher number where code in this executable already uses one of the variants. If the library does that anywhere on Windows, an existing expectation on a count might need another look, and that still has to be checked. I think it is unlikely, and the higher number would be the correct one. Code in other modules, such as the C runtime, stays uncounted, as the opening comment already says.

A test should open a file with FILE_FLAG_OVERLAPPED, construct the counter, issue one ReadFileEx and one WriteFileEx, and expect each count to rise by exactly 1. A scatter or gather call spanning several pages should also add 1 and still transfer its data. These need page-aligned buffers and a file opened with FILE_FLAG_NO_BUFFERING too. Such a test imports the functions simply by calling them. The opposite case, a program without these imports, is worth pinning down as well: construction succeeds and plain ReadFile calls are counted as before.

@@ -1,9 +1,11 @@
 /*
- * Counts the ReadFile and WriteFile calls made through this executable's own import table, and
- * lets every call through to kernel32. SystemCallCount builds Calls, whose two Replacement members
- * write the counting functions into each import-table slot that holds the kernel32 address. They
- * put the original addresses back when they are destroyed. Both wrappers bump shared global
- * counters, which Reads and Writes return. Calls that reach kernel32 by another route, such as
+ * Counts the calls made through this executable's own import table that read or write a file, and
+ * lets every call through to kernel32. ReadFile and WriteFile must be imported. Their variants
+ * ReadFileEx, ReadFileScatter, WriteFileEx and WriteFileGather are counted where they are imported.
+ * SystemCallCount builds Calls, whose Replacement members write the counting functions into each
+ * import-table slot that holds the kernel32 address. They put the original addresses back when they
+ * are destroyed. The wrappers bump two shared global counters, one for reading and one for writing,
+ * which Reads and Writes return. Calls that reach kernel32 by another route, such as
  * from the C runtime's own module, are not counted.
  */
 #ifndef NOMINMAX
@@ -23,10 +25,19 @@
 
 using ReadFunction = decltype(&ReadFile);
 using WriteFunction = decltype(&WriteFile);
+// Naming the variants inside decltype does not make this program import them.
+using ReadExFunction = decltype(&ReadFileEx);
+using ReadScatterFunction = decltype(&ReadFileScatter);
+using WriteExFunction = decltype(&WriteFileEx);
+using WriteGatherFunction = decltype(&WriteFileGather);
 
 // The system's functions, which ours hide and pass everything on to.
 ReadFunction systemRead = nullptr;
 WriteFunction systemWrite = nullptr;
+ReadExFunction systemReadEx = nullptr;
+ReadScatterFunction systemReadScatter = nullptr;
+WriteExFunction systemWriteEx = nullptr;
+WriteGatherFunction systemWriteGather = nullptr;
 
 // Shared by every SystemCallCount. Its constructor zeroes them, so they count from the newest one
 // on.
@@ -44,6 +55,31 @@
     return systemWrite(file, buffer, size, count, overlapped);
 }
 
+// The variants count once per call as well, however many bytes or pages a call covers.
+BOOL WINAPI CountedReadEx(HANDLE file, void* buffer, DWORD size, OVERLAPPED* overlapped,
+                          LPOVERLAPPED_COMPLETION_ROUTINE completion) {
+    ++reads;
+    return systemReadEx(file, buffer, size, overlapped, completion);
+}
+
+BOOL WINAPI CountedReadScatter(HANDLE file, FILE_SEGMENT_ELEMENT* segments, DWORD size, DWORD* reserved,
+                               OVERLAPPED* overlapped) {
+    ++reads;
+    return systemReadScatter(file, segments, size, reserved, overlapped);
+}
+
+BOOL WINAPI CountedWriteEx(HANDLE file, const void* buffer, DWORD size, OVERLAPPED* overlapped,
+                           LPOVERLAPPED_COMPLETION_ROUTINE completion) {
+    ++writes;
+    return systemWriteEx(file, buffer, size, overlapped, completion);
+}
+
+BOOL WINAPI CountedWriteGather(HANDLE file, FILE_SEGMENT_ELEMENT* segments, DWORD size, DWORD* reserved,
+                               OVERLAPPED* overlapped) {
+    ++writes;
+    return systemWriteGather(file, segments, size, reserved, overlapped);
+}
+
 template <typename Target>
 Target* At(size_t offset) {
     // The offset is relative to the base address of the executable module, as the PE headers store
@@ -53,7 +89,7 @@
 
 ULONG_PTR AddressOf(const char* function) {
     // If the export is not found this yields 0, which matches no slot because each slot list ends
-    // at 0, so Replacement then throws.
+    // at 0, so Replacement then treats the function as one that this program does not import.
     return reinterpret_cast<ULONG_PTR>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), function));
 }
 
@@ -88,13 +124,20 @@
     return places;
 }
 
-// Puts one function in the place of another.
+// Whether this program has to import a function for the counts to mean anything.
+enum class Need {
+    Required,
+    Optional,
+};
+
+// Puts one function in the place of another. Where an optional function is not imported, there is
+// no slot to write, and nothing is replaced.
 class Replacement {
 public:
     template <typename Function>
-    Replacement(const char* name, Function*& system, Function* ours)
+    Replacement(const char* name, Function*& system, Function* ours, Need need = Need::Required)
         : original_(AddressOf(name)), places_(ImportsOf(original_)) {
-        if (places_.empty()) {
+        if (places_.empty() && need == Need::Required) {
             throw std::runtime_error(std::string("this program does not import ") + name);
         }
         // Set before any slot is patched, so the wrapper can forward from its first call.
@@ -122,10 +165,16 @@
 }  // namespace
 
 struct SystemCallCount::Calls {
-    // Constructed read first, then write, and destroyed in reverse. If write throws, read's
-    // destructor still restores its slots.
+    // Constructed in this order and destroyed in reverse. If one of them throws, the destructors
+    // of those before it still restore their slots. The required ones come first, so that a program
+    // without them is refused before any variant is replaced.
     Replacement read{"ReadFile", systemRead, &CountedRead};
     Replacement write{"WriteFile", systemWrite, &CountedWrite};
+    // Few programs import these, and one that does not cannot call them through its table either.
+    Replacement readEx{"ReadFileEx", systemReadEx, &CountedReadEx, Need::Optional};
+    Replacement readScatter{"ReadFileScatter", systemReadScatter, &CountedReadScatter, Need::Optional};
+    Replacement writeEx{"WriteFileEx", systemWriteEx, &CountedWriteEx, Need::Optional};
+    Replacement writeGather{"WriteFileGather", systemWriteGather, &CountedWriteGather, Need::Optional};
 };
 
 SystemCallCount::SystemCallCount() : calls_(std::make_unique<Calls>()) {
